Two of the AudioSource position tests, the one for looping and the one for a time scale of zero, repeat the script that the parameterized position check already runs: make a source, play it, run some frames, compare the position. The table cannot express a short looping clip or a stopped game clock, so each has its own copy, with its own tolerance. Please cover both situations in the table and drop the copies, without weakening any check. Existing rows should stay at least as strict. It is fine that the two tests appear under different names in the test listing.

The parameterized test builds a source, sets its pitch, plays it, runs a number of frames and compares the position with an expected time. LoopWrapsAndKeepsPlaying and RunsOnRealTimeWhateverTheTimeScale do the same thing with one extra setting each. The first sets loop on a short clip, the second sets the time scale to zero after Play. Everything else in them is the same script, written out again.

They live outside the table because AdvanceCase has nowhere to put what makes them different. It carries clipRate, pitch, frames and expectedTime, while the clip length is a literal 10.f in the test body and neither loop nor the time scale is mentioned. If I wrote the loop situation as a row today, its 20 frames would land at about 0.333 s in a ten second clip, and nothing would wrap.

The copies have also drifted. The table compares time() with a tolerance of 1e-3f, while the two separate tests use 1e-4f. On the other hand, the table also compares timeSamples() and checks isPlaying(). The loop test has no sample check, and the time scale test checks neither the sample position nor isPlaying(). One shared body gives every row the full set of checks.

So I extend AdvanceCase with clipSeconds, loop and timeScale, and give the settings default values: the mixer's rate, ten seconds, no loop, pitch 1 and time scale 1. The frame count and the expected time keep no default, because they are the substance of a row and each row should state them. With that, the two situations become rows and their separate tests can go.

With three more fields, positional initializers would become hard to read: a row would be a string followed by seven bare values, and most of them would only repeat the normal setting. I therefore write the rows with designated initializers, which the audio fixture already uses for AudioMixerDesc, so the language version is no obstacle. Each row then names only what is special about it. The initializers have to follow the declaration order, so I order the fields as clip, source settings, clock, and finally run length and result.

The alternative is a small helper that makes a source and starts it, used by the separate tests. It would save a line in each of them, but the run and the comparison would still be repeated, and so would the differing tolerances. The table already exists for exactly this comparison, so extending it removes more with less new machinery.

The tolerance needs care. If the two situations moved under the present 1e-3f, their time() check would become ten times looser: at 48000 Hz that is 48 samples, against 4.8 samples for 1e-4f. I tighten the shared check to 1e-4f instead. The existing rows should meet it easily, because their expected positions are whole sample counts. For clip_at_22k, 60 frames of 800 output samples at a step of 22050 / 48000 give 22050 clip samples, which is exactly 1 s. The check on timeSamples() already demands agreement within two samples, so the new limit is of a similar size even at the lowest rate.

The loop row works out as follows. Its clip lasts 0.25 s, which is 12000 samples, and 20 frames render 16000 samples. One pass is used up and 4000 samples remain, so time() is about 0.0833 s, the value of 1.f / 3.f - 0.25f. That is what the separate test expects today. In the table the same row additionally expects timeSamples() to be within two of 4000, which catches a wrap that loses a few samples even where the time tolerance of 4.8 samples would let it through.

For the time scale row, 30 frames at a scale of zero must still move the source by 0.5 s, or 24000 samples. If the mixer used scaled time, the position would stay at 0 and the row would fail clearly. The present test uses a two second clip and the row takes the default ten seconds. Neither clip ends within half a second, so the length has no influence on the result. I keep the order of the present test, setting the scale after Play, and apply it in the shared body for all rows; for the others it writes 1, which is also the value a new TimeState starts with.

The comments have to move with the facts. The remark that ten seconds is beyond every expected position is no longer true of all rows, since the looping clip passes its end on purpose, so it becomes a note on the clipSeconds default and speaks of clips that do not loop. The formula for expectedTime also needs a qualification: a looping clip subtracts its whole passes. The explanations of the wrap remainder and of real time go directly above their rows, where somebody adding a similar case would look for them.

The visible side effect is in the names. The two situations are no longer tests of AudioSourceTest but instances of AudioSourceAdvanceTest with the suffixes loop_wraps and time_scale_zero. Any filter that selects the old names would need updating; whether one exists still has to be checked. The five existing rows keep their names, because the generator still takes param.param.name, and the suffixes use only letters, digits and underscores, as test names require.

What the table must pin down afterwards is that each row keeps playing, reaches its expected time within 1e-4f, and sits within two samples of the matching clip frame. Only test code is affected, and the engine behaves as before. The tests about pausing and about silence after the end of a clip remain separate, because they check several moments or the rendered output instead of a single position after a single run.

@@ -10,13 +10,20 @@
 
 class AudioSourceTest : public AudioTest {};
 
-// One row of the position check. expectedTime is frames / 60 * pitch and does not depend on
-// clipRate: half_speed runs 60 frames at 0.5 and ends 0.5 s in, which is sample 22050 of a 44100
-// Hz clip. A negative pitch does not play backwards but holds the position at 0.
+// One row of the position check; a row names only the settings that differ from the defaults.
+// expectedTime is frames / 60 * pitch, less the whole passes of a looping clip. It does not depend
+// on clipRate: half_speed runs 60 frames at 0.5 and ends 0.5 s in, which is sample 22050 of a 44100
+// Hz clip. Nor does it depend on timeScale. A negative pitch does not play backwards but holds the
+// position at 0.
 struct AdvanceCase {
     const char* name;
-    int clipRate;
-    float pitch;
+    int clipRate = kRate;
+    // Far beyond the longest expected position of 1 s, so a clip that does not loop never reaches
+    // its end and isPlaying must stay true.
+    float clipSeconds = 10.f;
+    bool loop = false;
+    float pitch = 1.f;
+    float timeScale = 1.f;
     int frames;
     float expectedTime;  // seconds into the clip
 };
@@ -25,25 +32,38 @@
 
 TEST_P(AudioSourceAdvanceTest, PositionFollowsFramesRateAndPitch) {
     const AdvanceCase& c = GetParam();
-    // Ten seconds is far beyond the longest expected position of 1 s, so no case reaches the end
-    // and isPlaying must stay true.
-    AudioSource* s = MakeSource(ConstantClip(0.1f, 10.f, c.clipRate));
+    AudioSource* s = MakeSource(ConstantClip(0.1f, c.clipSeconds, c.clipRate));
+    s->loop = c.loop;
     s->pitch = c.pitch;
     s->Play();
+    Time::SetTimeScale(c.timeScale);
     Frames(c.frames);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), c.expectedTime, 1e-3f);
+    EXPECT_NEAR(s->time(), c.expectedTime, 1e-4f);
     // Two samples of slack cover the rounding when the clip's rate differs from the mixer's.
     EXPECT_NEAR(s->timeSamples(), c.expectedTime * c.clipRate, 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceAdvanceTest,
-                         ::testing::Values(AdvanceCase{"same_rate", kRate, 1.f, 30, 0.5f},
-                                           AdvanceCase{"clip_at_22k", 22050, 1.f, 60, 1.f},
-                                           AdvanceCase{"octave_up", kRate, 2.f, 30, 1.f},
-                                           AdvanceCase{"half_speed", 44100, 0.5f, 60, 0.5f},
-                                           AdvanceCase{"negative_pitch_holds", kRate, -1.f, 30, 0.f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSourceAdvanceTest,
+    ::testing::Values(
+        AdvanceCase{.name = "same_rate", .frames = 30, .expectedTime = 0.5f},
+        AdvanceCase{.name = "clip_at_22k", .clipRate = 22050, .frames = 60, .expectedTime = 1.f},
+        AdvanceCase{.name = "octave_up", .pitch = 2.f, .frames = 30, .expectedTime = 1.f},
+        AdvanceCase{
+            .name = "half_speed", .clipRate = 44100, .pitch = 0.5f, .frames = 60, .expectedTime = 0.5f},
+        AdvanceCase{.name = "negative_pitch_holds", .pitch = -1.f, .frames = 30, .expectedTime = 0.f},
+        // 20 frames render 16000 samples; one pass of the loop takes 12000, which leaves 4000, or
+        // 0.083 s. The remainder is kept at the wrap, so loops do not drift.
+        AdvanceCase{.name = "loop_wraps",
+                    .clipSeconds = 0.25f,
+                    .loop = true,
+                    .frames = 20,
+                    .expectedTime = 1.f / 3.f - 0.25f},
+        // Game time stands still, but the mixer goes by the frame's real length, so 30 frames still
+        // move the source 0.5 s.
+        AdvanceCase{.name = "time_scale_zero", .timeScale = 0.f, .frames = 30, .expectedTime = 0.5f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AudioSourceTest, OneShotStopsAtTheEndOfItsClip) {
     AudioSource* s = MakeSource(ConstantClip(0.1f, 0.5f));  // 30 frames' worth
@@ -75,17 +95,6 @@
     EXPECT_FLOAT_EQ(out[2 * 1599 + 1], 0.f);
 }
 
-TEST_F(AudioSourceTest, LoopWrapsAndKeepsPlaying) {
-    AudioSource* s = MakeSource(ConstantClip(0.1f, 0.25f));
-    s->loop = true;
-    s->Play();
-    Frames(20);  // 1/3 s into a 1/4 s loop
-    EXPECT_TRUE(s->isPlaying());
-    // 20 frames render 16000 samples; one pass of the loop takes 12000, which leaves 4000, or
-    // 0.083 s. The remainder is kept at the wrap, so loops do not drift.
-    EXPECT_NEAR(s->time(), 1.f / 3.f - 0.25f, 1e-4f);
-}
-
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumes) {
     AudioSource* s = MakeSource(ConstantClip(0.1f, 2.f));
     s->Play();
@@ -112,16 +121,6 @@
     EXPECT_FLOAT_EQ(s->time(), 0.f);
     Frames(6);
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
-}
-
-TEST_F(AudioSourceTest, RunsOnRealTimeWhateverTheTimeScale) {
-    AudioSource* s = MakeSource(ConstantClip(0.1f, 2.f));
-    s->Play();
-    // Game time stands still, but the mixer goes by the frame's real length, so 30 frames still
-    // move the source 0.5 s.
-    Time::SetTimeScale(0.f);
-    Frames(30);
-    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
